On the bank page, part of a long ledger can never be seen. On a 30-line terminal with 30 operations, page down does nothing and rows 24 to 30 stay hidden, including an operation that has just been entered. Paging up past the top also makes the next page-down presses do nothing, and low row numbers keep a digit of the number drawn there before.

Every operation should be reachable. Please make line up, line down, home and end work too, show a newly entered operation, and indicate which rows are on screen when the ledger is longer than the window.

The page position is held in Top, and First turns it into the first row shown with max(1, Top - Page()). Page is Term_Lines - 5, but Write_Rows starts at terminal line 4 and stops after Term_Lines - 4, so the window holds Term_Lines - 7 rows. On a 30-line terminal, Page is 25 and only 23 rows fit. When First is greater than 1, the last row drawn is therefore Top - 3, not Top.

On_Key ignores that difference. For PAGE_DOWN it adds half a page to Top only if the result does not exceed the ledger's length. With 30 terminal lines, half is 12. Given 30 operations and Top at 25, the test compares 37 with 30 and refuses the move. The window keeps showing rows 1 to 23, and no other key helps, because every action other than the two page keys returns at once.

A longer ledger has the same problem at its end. With 40 operations, the first PAGE_DOWN takes Top from 25 to 37, which shows rows 12 to 34. The second would need 49, which is more than 40, so Top stays at 37 and rows 35 to 40 cannot be reached. The limit has to be the Top that puts the last operation on the last line of the window, not the ledger's length.

The upper end has a different fault. PAGE_UP lets Top fall to 0, although First already returns 1 for any Top up to 26 on this terminal. From 25, three presses give 13, 1 and 0 with no visible change. The next two PAGE_DOWN presses then give 12 and 24, again with no visible change. A lower limit at Page removes that hidden distance.

I want to keep First and the meaning of Top as they are. The comment above First states that Top 37 starts at row 12, and redefining Page would change every paging step a user sees today. Two small helpers are enough. Top_For gives the Top that makes First return a wanted row, and Last_Top applies it to the length minus the visible rows plus one. Since the class declaration is in the header, I make them free functions in the anonymous namespace, along with Visible_Rows.

With these helpers, each key becomes a proposal for Top, and one clamp between Page and Last_Top settles it. Top_For returns Page itself for row 1 or anything lower, so Last_Top is never below Page and the bounds given to std::clamp are always in order. A ledger that fits in the window gets Page for both bounds and does not move.

The four other navigation keys already reach On_Key through the agent protocol, so no new entry is needed. LINE_DOWN and LINE_UP have to work from First rather than add one to Top, because Top 25 and Top 26 both show row 1 on a 30-line terminal, and a plain increment would waste a press. HOME takes Page, and END_KEY takes Last_Top.

PAGE_DOWN keeps its half-page step, but on the smallest terminal that step is too short. With 8 lines, Page is 3 and half is 1, so going from 3 to 4 still shows row 1. I therefore take the larger of the half-page step and the Top for the row after First. That window holds a single row, so the minimum step must be exactly one row, or operations would be skipped.

For the 30-operation ledger, Last_Top is 33: the last page starts at row 8, and 25 plus 8 gives 33. PAGE_DOWN proposes 37, the clamp makes it 33, and rows 8 to 30 appear. For 40 operations, the first press still gives 37 and row 12, and the second now gives 43, which shows rows 18 to 40. The existing half-page move is unchanged wherever it already worked.

Scrolling also reveals a drawing fault. Operation_Row puts a tab after the number, and a terminal's tab moves the cursor without erasing the cells it passes. On_Key does not redraw the window, so after going back from row 12 to row 1, the line that held " 12" receives " 1" and still reads as 12. Line-by-line movement would make this more frequent. I blank the number field of the rows about to be written, as wide as the image of the ledger's length, which is the widest number that can be there.

I do this in On_Key rather than in Write_Rows because the entry path draws the window part before it writes rows, and the comment at the top of the file demands that order. Blanking only the lines that receive a row matters as well: the rows start in the window's first column, so clearing unused lines would probably erase part of the frame.

After a successful entry, the window is redrawn from the old Top, so an operation beyond the last visible row is saved but not shown. Setting Top to Last_Top before the redraw brings it into view. For 23 operations or fewer on a 30-line terminal, that still starts at row 1. The refusal and failed-save paths return earlier, so they leave the position alone.

With more keys, users also need to see where they are. Write_Rows can add "Rows 12 to 34 of 40" on the bottom frame line, well to the left of the total. It is padded to the widest text possible for that length, so a shorter text leaves nothing of a longer one. I show it only when the ledger exceeds the window, so a short ledger keeps the frame it has now. I also move the terminal-size check to the start of On_Key, because the helpers assume at least one visible row; a key on a terminal that is too small then leaves Top untouched.

Tests should pin the 30-operation case, both PAGE_DOWN steps with 40 operations, and PAGE_UP at the top followed by one PAGE_DOWN that moves. They should also cover single-row moves in both directions, HOME and END_KEY, the 8-line terminal, the blanked number field, and an entry that takes the ledger from 23 to 24 operations, after which rows 2 to 24 should be shown. Any existing test that compares the complete output of a page key needs checking, since the blanks and the position text are additional output.

@@ -2,8 +2,10 @@
  * Keeps a list of bank operations on a half-screen page with a running total and an input line.
  * On_Character collects typed text; at Enter, Enter_Operation has Input_Operation parse it,
  * appends the result to the agency's Bank_Lines and saves the whole list to disk. On_Key scrolls
- * by moving Top, from which First derives the first row shown. Rows and status lines are written
- * straight to terminal positions over the window, so the window has to be drawn before them.
+ * by half a page, by one row or to either end by moving Top, from which First derives the first
+ * row shown; Top stays between Page and Last_Top, where the last operation is on the window's last
+ * row. Rows and status lines are written straight to terminal positions over the window, so the
+ * window has to be drawn before them.
  */
 #include "agents/money/q-agence-bank.hpp"
 
@@ -36,6 +38,33 @@
 
 using platform::Is_Control;
 std::wstring Wide(const std::string& text) { return platform::From_Latin1(text); }
+
+// The terminal line of the first ledger row, below the frame, the header and the rule.
+constexpr int First_Row_Line = 4;
+
+// The ledger rows the window has room for: from First_Row_Line to its last interior line.
+int Visible_Rows(const AGENCE_RECORD& agence) {
+  return agence.Term_Lines - 4 - First_Row_Line + 1;
+}
+
+// The Top that makes First return `row`; every row up to 1 gives `page`, the top of the ledger.
+int Top_For(int row, int page) { return row > 1 ? page + row : page; }
+
+// The Top that puts the last operation on the last visible row, or the top of the ledger when all
+// of it fits.
+int Last_Top(const AGENCE_RECORD& agence, int page) {
+  return Top_For(agence.Bank_Lines.Length() - Visible_Rows(agence) + 1, page);
+}
+
+// "Rows 12 to 34 of 40", blank-padded to the widest text a ledger of that length can give, so that
+// it covers whatever position was written before it.
+std::wstring Position_Text(int first, int last, int length) {
+  const std::wstring count = Wide(platform::Image(std::int64_t{length}));
+  std::wstring text = L"Rows" + Wide(platform::Image(std::int64_t{first})) + L" to" +
+                      Wide(platform::Image(std::int64_t{last})) + L" of" + count;
+  text.resize(10 + 3 * count.size(), L' ');
+  return text;
+}
 
 }  // namespace
 
@@ -87,7 +116,8 @@
 
 int BANK_RECORD::Page() const { return Agence->Term_Lines - 5; }
 
-// With 30 lines Page is 25: Top 25 starts at row 1, Top 37 at row 12.
+// With 30 lines Page is 25: Top 25 starts at row 1, Top 37 at row 12. The window then has room for
+// 23 rows, so Top 37 ends at row 34; Last_Top allows for that difference.
 int BANK_RECORD::First() const { return std::max(1, Top - Page()); }
 
 void BANK_RECORD::Put_At(int line, int column, const std::wstring& text, bool line_end) {
@@ -96,15 +126,18 @@
   Agence->Put(bytes);
 }
 
-// The rows from First on, clipped to the window: nothing below its last interior line.
+// The rows from First on, clipped to the window: no row below its last interior line. A ledger
+// longer than the window also gets its position, on the bottom frame line left of the total.
 void BANK_RECORD::Write_Rows() {
   const auto& lines = Agence->Bank_Lines;
+  const int rows = Visible_Rows(*Agence);
   const int first = First();
-  const int last_line = Agence->Term_Lines - 4;
-  for (int i = first; i <= lines.Length(); ++i) {
-    const int line = i - first + 4;
-    if (line > last_line) break;
-    Put_At(line, Offset + 1, Operation_Row(i, lines.Element(i)), true);
+  const int last = std::min(lines.Length(), first + rows - 1);
+  for (int i = first; i <= last; ++i) {
+    Put_At(First_Row_Line + i - first, Offset + 1, Operation_Row(i, lines.Element(i)), true);
+  }
+  if (lines.Length() > rows) {
+    Put_At(Agence->Term_Lines - 3, Offset + 3, Position_Text(first, last, lines.Length()), false);
   }
 }
 
@@ -146,18 +179,41 @@
 }
 
 void BANK_RECORD::On_Key(Action_Enum action) {
-  const int half = Page() / 2;
+  // A terminal that is too small shows no rows, so there is nothing to scroll.
+  if (!Fits_Terminal(*Agence, Offset)) return;
+  const int page = Page();
+  const int half = page / 2;
+  const int last_top = Last_Top(*Agence, page);
   if (action == Action_Enum::PAGE_DOWN) {
-    if (Top + half <= Agence->Bank_Lines.Length()) Top += half;
+    // At least one row further: on the smallest terminals half a page may not leave row 1.
+    Top = std::max(Top + half, Top_For(First() + 1, page));
   } else if (action == Action_Enum::PAGE_UP) {
-    Top = std::max(0, Top - half);
+    Top -= half;
+  } else if (action == Action_Enum::LINE_DOWN) {
+    Top = Top_For(First() + 1, page);
+  } else if (action == Action_Enum::LINE_UP) {
+    Top = Top_For(First() - 1, page);
+  } else if (action == Action_Enum::HOME) {
+    Top = page;
+  } else if (action == Action_Enum::END_KEY) {
+    Top = last_top;
   } else {
     return;
   }
-  if (!Fits_Terminal(*Agence, Offset)) return;
+  Top = std::clamp(Top, page, last_top);
   Put_At(1, Offset + 1, Header, true);
   Put_At(2, Offset + 1, std::wstring(91, L'-'), true);
-  if (!Agence->Bank_Lines.Is_Empty()) Write_Rows();
+  if (!Agence->Bank_Lines.Is_Empty()) {
+    // The window is not redrawn here, and the tab after a row's number erases nothing: without
+    // these blanks " 1" written over " 12" would still read " 12".
+    const int length = Agence->Bank_Lines.Length();
+    const std::wstring blanks(platform::Image(std::int64_t{length}).size(), L' ');
+    const int shown = std::min(length, Visible_Rows(*Agence));
+    for (int row = 0; row < shown; ++row) {
+      Put_At(First_Row_Line + row, Offset + 1, blanks, false);
+    }
+    Write_Rows();
+  }
   Write_Status(Offset + 80, Offset + 1);
 }
 
@@ -211,6 +267,7 @@
   }
   Input_Line.clear();
   if (Fits_Terminal(*Agence, Offset)) {
+    Top = Last_Top(*Agence, Page());  // the new operation is in view
     Draw_Window_Part();
     Write_Rows();
   }
